NumericField::GetText refuses buffers that are large enough for the text it returns. It compares the blank-padded form of the number with the buffer size and trims the blanks only afterwards. Without a picture, any buffer whose size does not exceed GetSize() gets kFieldBadBuffer, however short the number is. A picture with a wide field width has the same effect. GetText should answer kFieldOk whenever the trimmed text and its terminating zero fit, and kFieldBadBuffer when they do not. In a refusal the buffer should still hold the cut, untrimmed text as it does today.

GetText prints straight into the caller's buffer, looks at the length that snprintf returns, and calls TrimBlanks only when that length plus one is within size. The length therefore includes blanks that the caller is never going to receive. The text that GetText promises is the trimmed one, so the check is made against the wrong string, and it is made too early.

The default format makes this worst. Its width is the smaller of GetSize() and size, and snprintf never prints fewer characters than the width. When GetSize() is equal to or larger than size, the width equals size, so needed is at least size and needed + 1 > size always holds. Every non-null value is refused in such a buffer. The clamp was probably meant to keep the padding inside the buffer, but it leaves no place for the terminating zero.

Take a field with a GetSize() of 12, two decimals, the value 12.34 and a buffer of 8. At present the width is 8, snprintf returns 8, 9 is greater than 8, and the answer is kFieldBadBuffer with "12.34" and two blanks left in the buffer. The trimmed text has 5 characters and needs only 6 bytes, so the answer should be kFieldOk with "12.34". A picture does the same: "%10.2f" with 1.5 and a buffer of 6 prints 10 characters and is refused, although "1.50" needs only 5 bytes.

Clamping the width to size - 1 would be the smallest repair, but it would mend only the default format, because a picture carries its own width. I prefer to print into a local array first, trim there, and compare the trimmed length with the buffer. Both formats then follow one rule. The default format no longer needs a width at all, since "%-*.*f" only adds trailing blanks that are trimmed anyway, so "%.*f" gives the same trimmed text.

The local array has to hold the longest possible text. The largest double has 309 digits before the point, and Decimals() reads a single byte, so it is at most 255. With a sign, the point and the terminating zero, that makes 567 bytes. A picture has at most 10 characters and a precision of at most 99, so its text is shorter. I take 640 and still have the formatting helper report failure if snprintf returns a negative number or a length that does not fit. A fixed array also avoids formatting twice to learn the length, which matters a little because GetText probably runs for many values in a row.

The contents of the buffer after a refusal need care, because the present code leaves the cut text there and a caller may rely on it. With "%10.2f", 12345.67 and a buffer of 6, the buffer now ends up holding two blanks and "123". If I copied from the trimmed text, it would hold "12345" instead. So I copy the untrimmed beginning first, then trim the local text, and overwrite the buffer only when the trimmed text fits. For the default format, a text that is really too long has no leading blanks, so its cut form is the same as today.

The early returns stay in front of all this: a null buffer or a size below 1 is still refused, and a null value still gives an empty text with kFieldOk. If snprintf fails, the buffer is still empty, since its first byte is set to zero before any formatting. The comment in IsSoundPicture says that GetText passes exactly one double, so it has to name the helper that will make the call.

A test should pin the exact boundary: 12.34 in a field with a GetSize() of 12 succeeds with a buffer of 6 and is refused with a buffer of 5, which then holds "12.3". The same pair is worth having for a right-aligned picture, together with the cut text of a refused one. A large buffer should give the same trimmed text as before in both formats.

@@ -19,6 +19,10 @@
 
 constexpr size_t kPictureLength = 10;
 constexpr int kBoundSize = 100;
+// Room for the longest text of a number and its terminating zero: a sign, the 309 digits of the
+// largest double, the point and the 255 decimals that a FieldDef can hold make 567 bytes. A sound
+// picture needs less.
+constexpr size_t kNumberSize = 640;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,7 +47,7 @@
     if (i >= picture.size() || std::strchr("feg", picture[i]) == nullptr || picture[i] == '\0') return false;
     ++conversions;
   }
-  // GetText passes exactly one double: a second conversion would read an argument that is not
+  // FormatNumber passes exactly one double: a second conversion would read an argument that is not
   // there, and none would drop the value.
   return conversions == 1;
 }
@@ -62,6 +66,14 @@
   std::memcpy(&bits, &nan, sizeof bits);
   EncodeFixed64(null, bits);
   return std::memcmp(bytes, null, sizeof null) == 0;
+}
+
+// Prints the value as the picture shows it, or with `decimals` decimals when the picture is empty.
+// Blanks that come from the picture stay. False when snprintf fails or the text is cut.
+bool FormatNumber(const std::string& picture, int decimals, double value, char (&text)[kNumberSize]) {
+  int length = picture.empty() ? std::snprintf(text, sizeof text, "%.*f", decimals, value)
+                               : std::snprintf(text, sizeof text, picture.c_str(), value);
+  return length >= 0 && static_cast<size_t>(length) < sizeof text;
 }
 
 }  // namespace
@@ -122,22 +134,17 @@
   // A null value thus gives an empty text with kFieldOk.
   buffer[0] = '\0';
   if (IsNull()) return kFieldOk;
-  double value = Value();
-  int needed;
-  if (!picture_.empty()) {
-    needed = std::snprintf(buffer, static_cast<size_t>(size), picture_.c_str(), value);
-  } else {
-    int width = GetSize() < size ? GetSize() : size;
-    needed = std::snprintf(buffer, static_cast<size_t>(size), "%-*.*f", width, def_.Decimals(), value);
-  }
-  if (needed < 0) {
-    buffer[0] = '\0';
-    return kFieldBadBuffer;
-  }
-  // snprintf returns the full length without the zero: 5 characters need a size of 6. On refusal
-  // the buffer keeps the cut text.
-  if (needed + 1 > size) return kFieldBadBuffer;
-  TrimBlanks(buffer);
+  char text[kNumberSize];
+  if (!FormatNumber(picture_, def_.Decimals(), Value(), text)) return kFieldBadBuffer;
+  // On refusal the buffer keeps this cut text, with its blanks.
+  size_t room = static_cast<size_t>(size) - 1;
+  std::strncat(buffer, text, room);
+  // Only the trimmed text has to fit, so blanks that pad the number never cause a refusal:
+  // 5 characters need a size of 6, whatever the width of the field or the picture.
+  TrimBlanks(text);
+  size_t length = std::strlen(text);
+  if (length > room) return kFieldBadBuffer;
+  std::memcpy(buffer, text, length + 1);
   return kFieldOk;
 }
 
